The command lexer's tests compare lexeme texts and keep the cursor inside its view, but they never check where the cursor says a lexeme began. Cover those start positions in both Line and Template modes, so that a wrong offset fails a test.

The comment at the top of the file sums up what the tests cover: how the two modes split text, where unclosed parts stop, and that no lexeme or cursor position goes past the end of a view. The start of a lexeme is not in that list. `LineCursor` declares it as `lexemeStart`, described as where the lexeme read last began, and any code that maps a lexeme back to its place in the line would probably depend on it. If `lexemeStart` stayed at 0 for a whole line, a comparison of lexeme texts would still succeed.

I want a table of its own, with a line, a mode and the expected starts in each row. Making `LexemesOf` return offsets next to the texts would force offsets into every existing expectation, most of which are about splitting. Comparing the text at `lexemeStart` with the returned lexeme would need no numbers, but it could miss an error where the same character repeats, such as the two dots in "..". Literal offsets catch that.

Three rows cover the cases where a start could plausibly go wrong. "  \tSET_SUPPLY [ 1 ] = ON;" opens with two spaces and a tab, so its first start is 3; recording the position before the blanks are skipped would give 0. "F(1, 2);" should give 0 and 7, because the call is one lexeme and its inner "1" and "2" must not move the start. In Template mode, "{ %Min;i,f,v% .. %Max;i,f,v% }" should give 0, 2, 14, 15, 17 and 29, which covers whole placeholders and the adjacent dots at 14 and 15.

The test passes the previous lexeme back into `NextLexeme`, as the declaration asks, and records `lexemeStart` only while the lexeme is not empty. The declaration does not say what the field holds once the text has ended, so I leave that value unchecked. Comparing the whole vector also catches a missing or extra lexeme, and streaming the line into the failure message identifies the row. The opening comment has to mention the start positions too, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * a LineCursor one call at a time, passing back the lexeme read before, until an empty lexeme ends
  * the text. LineRules and TemplateRules fix how Line and Template modes split brackets, calls,
  * strings, escapes, comments and percent placeholders. The other tests check that unclosed parts
- * stop at the end of the text, and that no lexeme or cursor position goes past the length of a
- * view into a longer buffer.
+ * stop at the end of the text, that the cursor tells where each lexeme began, and that no lexeme
+ * or cursor position goes past the length of a view into a longer buffer.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,27 @@
     EXPECT_EQ(LexemesOf("%open", LexMode::Template), (Lexemes{"%open"}));
 }
 
+// The start of a lexeme lies after the blanks before it, and a call or placeholder read as one
+// lexeme has one start. The value after the empty lexeme that ends the text is left open.
+TEST(CommandLexer, CursorTellsWhereEachLexemeBegan) {
+    const struct {
+        const char* line;
+        LexMode mode;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"  \tSET_SUPPLY [ 1 ] = ON;", LexMode::Line, {3, 14, 16, 18, 20, 22, 24}},
+        {"F(1, 2);", LexMode::Line, {0, 7}},
+        {"{ %Min;i,f,v% .. %Max;i,f,v% }", LexMode::Template, {0, 2, 14, 15, 17, 29}},
+    };
+    for (const auto& c : cases) {
+        LineCursor cursor{c.line};
+        std::vector<std::size_t> starts;
+        std::string lexeme;
+        while (!(lexeme = editor::NextLexeme(cursor, c.mode, lexeme)).empty()) starts.push_back(cursor.lexemeStart);
+        EXPECT_EQ(starts, c.starts) << c.line;
+    }
+}
+
 // Every prefix of the buffer is lexed, from empty to full. The prefixes cut the index "#a[1" and
 // the quoted "x]" open at each point, and the closing ']' or '"' lies only beyond the view.
 TEST(CommandLexer, NoLexemeReadsPastTheEndOfItsText) {
